The saving tests create their damaged and hand-made input files with the same open-and-write steps spelled out three times, and none of them checks that the bytes reached the file. Put this set-up in one place, and make a test stop when its input was not fully written.

The set-up of cut.dta, junk.dta and the crowded network file repeats one pattern: construct a QFile, ASSERT_TRUE that it opens with QIODevice::WriteOnly, then call write. The result of write is discarded each time. The junk file even needs its own braces, only to limit the scope of the QFile. A short write would therefore go unnoticed, and the test would carry on with an input other than the one it describes. That matters most for the crowded file, whose purpose is to hold more nodes than one cell can take.

I want a small helper beside PointsIn that takes the path and the bytes and returns whether everything was written. A void helper with ASSERT_TRUE inside, in the manner of AddNode, would be shorter to call. However, a fatal assertion in a helper returns from the helper only, so the test body would continue after a failed open. With a bool result, ASSERT_TRUE stays in the test body and stops the test there, as it does today. The helper also calls flush, because QFile buffers writes and an error may show only when the buffer is emptied. The QFile closes when the helper returns, so the file is complete before anything reads it.

The contents must not change. For junk.dta, the literal "not a network\r\n" converts to a QByteArray of 15 bytes, the same 15 that write sends now. If write accepted only 10 of them, the present lines would continue silently, whereas the new comparison of 10 with 15 gives false and the test stops. For cut.dta, text.left(end + 40) is already a QByteArray and passes through as it is. The crowded text is a std::string, and QByteArray::fromStdString copies its full size, which matches the present data and size arguments.

The network reading and the expectations about it need no change, and the helper needs no test of its own, since each caller asserts its result. I leave the reading side alone, because the file cut short is derived from text that the test still needs for finding the cut position.

@@ -30,6 +30,12 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(testing::SaveTwoNodeNetwork(path.toStdString(), x, 100));
     return path;
+}
+
+// Makes a file of exactly these bytes; whether all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Points in a network file.
@@ -130,16 +136,10 @@
         const QByteArray text = whole.readAll();
         const qsizetype end = text.indexOf("END OF APPLICATION");
         ASSERT_GT(end, 0);
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.left(end + 40));
+        ASSERT_TRUE(WriteBytes(cut, text.left(end + 40)));
     }
     const QString junk = dir.filePath(QStringLiteral("junk.dta"));
-    {
-        QFile out(junk);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("not a network\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(junk, "not a network\r\n"));
     for (const QString& bad : {cut, junk}) {
         SCOPED_TRACE(bad.toStdString());
         TScripted s;
@@ -176,9 +176,7 @@
         for (int serial = 1; serial <= kCellLimit + 10; ++serial)
             text += "1 5 5 1 " + std::to_string(serial) + " 0 0 0 0 0\r\n\r\n";
         text += "0 0 0 0 0 0 0 0 0 0\r\n";
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(WriteBytes(path, QByteArray::fromStdString(text)));
     }
     const QByteArray before = [&] {
         QFile f(path);
